The container trace tests can pass without proving what they claim. UnlistedRoutinesWriteNothing lists a routine that its body never calls, so it also passes when the control file is ignored or the log stays empty. The other two tests read only the trace text. A resize traced at the wrong insert, a size change behind a "No action" message, or a key left different from the traced one goes unnoticed. The tests should fail in those cases, and the traced table resize and the minimum size message should each be required exactly once. Existing checks stay.

The weakest of the three tests is UnlistedRoutinesWriteNothing. Its control file has the single rule Dictionary_add = 1, but its body only makes a HashTable, resizes it by one step and deletes it. After the exit status, the test asserts only two absences: "HashTable_resize" and "Resizing" must not occur in the output. Nothing in the body exercises the rule that is listed.

That makes the test vacuous in the situation it should guard against. Suppose the environment variable is misread, the control file is not parsed, or the log is never opened on standard output. The child then exits with 0 and r.out is empty, so both find calls give npos and the test passes. Silence because tracing is off looks the same as silence because the routine has no rule.

The cure is a positive control: a routine that is listed, runs in the same child and leaves a known message. HashSet_resize suits this, because the shared resize code writes "No action already minimum size (13 entries).\n" when a container at index 0 is asked to shrink and tracing is on. With the rule HashSet_resize = 1 and a call HashSet_resize(set, -1) on a new set, that line must occur exactly once. If the control file is ignored, occurrences gives 0 instead of 1 and the test fails, where today it passes.

I choose the shrink at the minimum over a real growth of the set for a concrete reason. The test already asserts that "Resizing" does not occur anywhere in the output, and I do not want to weaken that to a longer phrase. A set that really grows would write a line starting with that word. The minimum size message does not contain it, so both existing absence checks keep their full width. The rule for Dictionary_add has no purpose once a listed routine is actually called, so HashSet_resize replaces it.

The same test has a second hole: it ignores whether the table resize does anything. A HashTable_resize that returned early would be silent for the wrong reason. The table starts at 13 buckets and one step up the prime table is 31, so I check table->n == 31 before the table is deleted. I can also assert that the table's description line is absent, which covers the part of the header that does not carry the routine name.

The other two tests have a related gap: they trust the trace text and never look at the containers. In ResizesAreTracedWithBothSizes, the parent looks for a line saying that this table goes from 13 to 31. The comment above the test says that this happens on the 41st insert and exactly once, but neither statement is checked. The growth condition is count > growAt with growAt equal to 39. At i = 39 the table holds 39 entries before the insert, 39 > 39 is false, and n stays 13. At i = 40 it holds 40, the condition is true, and n becomes 31.

If that comparison became count >= growAt, the growth would move to i = 39. The trace line would still read "from 13 to 31" with the same address, so the present checks would still pass. Checking table->n after every insert, with 13 expected for i below 40 and 31 for i equal to 40, catches the shift at the insert where it happens. HashTable_newHashEntry is declared to return the new count, so comparing it with i + 1 also shows that the resize, which sets count to 0 and counts the entries again, loses none of them.

For the set, the three calls of HashSet_resize discard their results. The header says that the routine returns 0 when it is already at the end, and the messages claim no action. A version that printed the message and then altered the record would satisfy the text checks. I therefore require 0 from all three calls, 13 buckets after the shrink, and an unchanged index and n after the two growths at maxIndex(). That last check has to come before the index is restored by hand, since the restoration would hide a change to the index.

MakeKeyUniqueTracesDuplicatesAndTheResult has the same shape. The trace must contain "Box" -> "Box 1", but the string that the caller gets back through &key is freed without being read. I compare it with "Box 1", compare other with "Cone", and require the documented return value of 1 from both calls. The header also says that the caller adds the result, so the dictionary must still hold one entry afterwards, and Dictionary_getSize pins that down.

These checks have to run inside the child, because the containers exist only there. A plain gtest EXPECT in the body would record its failure in the forked process, and the parent would probably never learn of it. What does reach the parent is the exit status and standard error, and every test already asserts that r.exitStatus is 0 and prints r.err when it is not. So I want a small collector that writes the description of each failed check to stderr and gives 1 as its status once anything has failed, or 0 otherwise. Each body returns that status in place of the constant 0.

I consider returning a different number from each failing place, which needs no helper. It stops at the first failure, skips the cleanup that follows unless that is repeated, and leaves a reader to look up what a bare number means. Printing the values to stdout and parsing them in the parent is the other option, since the table address already travels that way. For yes or no facts it would add parsing for no gain, and it would mix more text into the output that the tests search.

On the parent side, two presence checks become counts. "Resizing hash table " must occur once, which is what the comment above the test promises. The minimum size message must occur once too, since only the call with step -1 can produce it. The existing search for the full line with the address stays, because the count alone would not show which table was named or which sizes were printed. The occurrences helper already serves the neighbouring checks, so this needs nothing new.

One small dependency follows: the collector uses std::fprintf and stderr, so <cstdio> should be included directly and not arrive through another header. No product code changes, and I expect every new check to hold with the containers as they are, because each value comes from the prime table, the growth condition or the documented return values. What still deserves a look when this runs is that a deliberately false check in a child really shows its text in the parent's failure message.

@@ -2,6 +2,7 @@
 // of its own since the control file is read once per process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,24 @@
     return vrntest::runInChild(body, options);
 }
 
+// Collects the checks made inside a traced child. A gtest check there would be recorded in the
+// child's copy of the test only, so a failed check is named on standard error and turned into a
+// non-zero exit status, both of which reach the parent.
+class ChildChecks {
+public:
+    void expect(bool ok, const char* what) {
+        if (ok) return;
+        std::fprintf(stderr, "check failed in the child: %s\n", what);
+        failed_ = true;
+    }
+
+    // What the body returns: 0 when every check held, else 1.
+    int status() const { return failed_ ? 1 : 0; }
+
+private:
+    bool failed_ = false;
+};
+
 // The search restarts one byte after each match, so overlapping matches count: "aa" occurs 3 times
 // in "aaaa".
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -44,9 +63,14 @@
         // the table; the lambda captures nothing, hence static. Eight bytes hold "k40" and its
         // terminator.
         static char keys[41][8];
+        ChildChecks checks;
         for (int i = 0; i < 41; ++i) {
             snprintf(keys[i], sizeof keys[i], "k%d", i);
-            HashTable_newHashEntry(table, keys[i], nullptr);
+            const int count = HashTable_newHashEntry(table, keys[i], nullptr);
+            checks.expect(count == i + 1, "each insert returns the new count");
+            // Only the insert at i = 40 finds more than 39 entries, so the table grows there and
+            // no sooner.
+            checks.expect(table->n == (i < 40 ? 13 : 31), "the table grows on the 41st insert");
         }
         // The bracketed address lets the test find the trace line that names this particular
         // table.
@@ -55,19 +79,23 @@
         HashSet* set = HashSet_new(0);
         // A new set sits at the first prime, so shrinking it gives the "minimum size (13 entries)"
         // message.
-        HashSet_resize(set, -1);
+        checks.expect(HashSet_resize(set, -1) == 0, "shrinking at the minimum returns 0");
+        checks.expect(set->n == 13, "the set at the minimum keeps its 13 buckets");
         // A set that stands at the last prime: growing it does nothing. The
         // record is set there by hand, since growing a set that far takes
         // gigabytes; its buckets are untouched by a resize that does nothing.
         const int index = set->index;
         set->index = vrn::hashchain::maxIndex();
-        HashSet_resize(set, 1);
-        HashSet_resize(set, 100);
+        checks.expect(HashSet_resize(set, 1) == 0, "growing by 1 at the maximum returns 0");
+        checks.expect(HashSet_resize(set, 100) == 0, "growing by 100 at the maximum returns 0");
+        // Checked before the index is restored, which would hide a change to it.
+        checks.expect(set->index == vrn::hashchain::maxIndex(), "the index stays at the maximum");
+        checks.expect(set->n == 13, "a refused growth leaves the bucket count alone");
         // Restoring the index makes the record match the 13 buckets the set really holds again
         // before it is deleted.
         set->index = index;
         HashSet_delete(set);
-        return 0;
+        return checks.status();
     });
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     size_t mark = r.out.find("[table ");
@@ -80,8 +108,11 @@
     EXPECT_NE(r.out.find("Resizing hash table " + address + " from 13 to 31.\n"),
               std::string::npos)
         << r.out;
+    // The 41 inserts resize the table once, so no second resize may be reported.
+    EXPECT_EQ(occurrences(r.out, "Resizing hash table "), 1u) << r.out;
     EXPECT_NE(r.out.find("Increase or decrease the size of a hash set.\n"), std::string::npos);
-    EXPECT_NE(r.out.find("No action already minimum size (13 entries).\n"), std::string::npos);
+    // Only the resize by -1 meets the minimum.
+    EXPECT_EQ(occurrences(r.out, "No action already minimum size (13 entries).\n"), 1u) << r.out;
     const std::string atTop = "No action already maximum size (" +
                               std::to_string(vrn::hashchain::kPrimes[vrn::hashchain::maxIndex()]) +
                               " entries).\n";
@@ -103,14 +134,20 @@
         // test frees whatever string each pointer holds afterwards.
         char* key = static_cast<char*>(vrnMalloc(4, "test"));
         std::strcpy(key, "Box");
-        Dictionary_makeKeyUnique(dict, &key, 0, 1);
+        ChildChecks checks;
+        checks.expect(Dictionary_makeKeyUnique(dict, &key, 0, 1) == 1, "\"Box\" is handled");
+        // The caller's pointer must hold the text that the trace reports.
+        checks.expect(std::strcmp(key, "Box 1") == 0, "the duplicate key becomes \"Box 1\"");
         char* other = static_cast<char*>(vrnMalloc(5, "test"));
         std::strcpy(other, "Cone");
-        Dictionary_makeKeyUnique(dict, &other, 0, 1);
+        checks.expect(Dictionary_makeKeyUnique(dict, &other, 0, 1) == 1, "\"Cone\" is handled");
+        checks.expect(std::strcmp(other, "Cone") == 0, "the unique key keeps its text");
+        // Adding the result is left to the caller, so "Box" is still the only entry.
+        checks.expect(Dictionary_getSize(dict) == 1, "neither key is added to the dictionary");
         vrnFree(key, "test");
         vrnFree(other, "test");
         Dictionary_delete(dict);
-        return 0;
+        return checks.status();
     });
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(r.out.find("Modify a key to make it unique within a dictionary.\n"),
@@ -119,17 +156,27 @@
     EXPECT_NE(r.out.find("\"Cone\" is unique.\n"), std::string::npos) << r.out;
 }
 
-// Only Dictionary_add is listed, so the resize of the table must print neither its header nor its
-// message.
+// Only HashSet_resize is listed, so the resize of the table must print neither its header nor its
+// message. The set's message shows that the control file was read and the log was written, so that
+// the silence about the table comes from the missing rule.
 TEST(ContainerTrace, UnlistedRoutinesWriteNothing) {
-    auto r = runTraced("Dictionary_add = 1\n", [] {
+    auto r = runTraced("HashSet_resize = 1\n", [] {
+        ChildChecks checks;
         HashTable* table = HashTable_new(0, nullptr, nullptr);
         HashTable_resize(table, 1);
+        // A resize that did nothing would be silent for the wrong reason.
+        checks.expect(table->n == 31, "the untraced resize still grows the table to 31");
         HashTable_delete(table);
-        return 0;
+        // Shrinking a new set is traced without the word "Resizing", which must not occur below.
+        HashSet* set = HashSet_new(0);
+        HashSet_resize(set, -1);
+        HashSet_delete(set);
+        return checks.status();
     });
     ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(occurrences(r.out, "No action already minimum size (13 entries).\n"), 1u) << r.out;
     EXPECT_EQ(r.out.find("HashTable_resize"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Increase or decrease the size of a hash table.\n"), std::string::npos);
     EXPECT_EQ(r.out.find("Resizing"), std::string::npos);
 }
 
